The lossy path test proves less than its row names say. Speech flows from the talker to the listener only, so the other direction meets no faults at all. Nothing shows whether the relay lost, repeated or reordered anything in a run, and a listener that took both copies of a repeated datagram would pass unnoticed. Make both sides speak through faulty paths and hold each to the same expectations. Check that the faults a row depends on happened and that repeated datagrams are not taken twice, including a case where every forwarded datagram arrives twice.

The test sets up two Speaker objects on one media thread, but calls setPeer on the talker only. Its own comment says that the path carries speech in one direction. The listener is started as well, so its microphone runs, but its speech has no destination. The assertions look only at what the listener played and at the listener's counters.

The second weakness is in the relay. LossyPath draws a number for loss, then one for reordering, then one for repeating, and keeps no record of the outcome. A row called "lost, repeated and reordered" therefore states an intention. If the hold branch stopped working, for example, every assertion in the test could still hold, because speech that arrives in order is easier to play than speech that does not.

The third weakness concerns repeats. VoiceCall reports in counts().received how many datagrams the jitter buffer took, and the buffer is documented to refuse one that comes twice. The test reads concealed from that structure and ignores received. Double acceptance might be audible as a timing fault, but a 440 Hz peak and a bound on silence are poor detectors for it.

I want the relay to count what it does, because only the relay knows. Comparing the talker's sent counter with the listener's received counter looks like an alternative, but sent advances on the media thread while datagrams are still in flight, so any comparison would need a tolerance. The relay and the reading side of each Speaker both run on the test's thread, so their numbers can be compared exactly in one direction: a datagram that was taken must have been forwarded first.

The counters need precise meanings. lost rises when the loss draw hits. delivered rises once for each distinct datagram sent on, however many copies go out. repeated rises when the second copy is sent. reordered rises when a held datagram finally follows a later one, and at that moment delivered rises too. Counting at the release of the held datagram matters: one that is still held when the run ends has reached nobody, so it must appear neither as delivered nor as reordered.

A short trace with the faults 5, 5 and 10 shows this. Datagram A draws 2 for loss and is dropped. B draws 50 for loss and 3 for reordering, so it is held. C draws 40 and 60, goes out, draws 1 for repeating and goes out again, and then B follows. The receiver gets C, C, B both under the present lines and under the new ones. Today nothing remembers how that came about; with the counters, lost is 1, delivered is 2, repeated is 1 and reordered is 1.

The order and number of draws must stay exactly as they are, since the comment in relay warns that changing the order changes which datagrams meet which fault. Incrementing a counter draws nothing, so the existing rows keep their pattern. I also give the return path the same Faults and the same class with its fixed seed. The return direction then loses datagrams at the same positions in its stream as the forward one, which keeps the test repeatable and avoids a second, untried loss pattern.

The assertion against double acceptance is that received is at most delivered. It has to be an inequality, because datagrams may still wait unread in the receiving socket, and a reordered one may come too late for the buffer. Neither case can push received above delivered. Only taking a second copy, or something that never passed through the relay, can do that.

The existing 5 percent repeat rate is weak support for that check. A datagram carries six 10 ms frames, so five seconds of speech make about 83 datagrams and only about four repeats, and a fixed seed could even yield none. I prefer not to assert that a repeat happened in that row. A new row with 5 percent loss and 100 percent repeats makes it certain: percent() returns 0 to 99, so the draw is always below 100, and with no reordering repeated must equal delivered.

Take that row with 80 datagrams of which 4 are lost. The relay delivers 76 and sends each of them twice. A correct jitter buffer takes at most 76. One that accepted both copies would take up to 152. The present assertions never look at this number, so they could miss the mistake, while the new comparison fails with both counts in its message. Because the relay makes the same three draws for a forwarded datagram whatever the percentages are, this row also loses datagrams at the same positions as the "5 % lost" row.

Two further facts are safe to require. Each row has 5 percent loss, and the existing demand that concealed be above zero makes sense only if something was lost, so I require lost to be above zero beside it. In the row with 10 percent reordering, I require at least one reordered datagram on each path; among roughly eighty datagrams, a seed that gives none is extremely unlikely.

Both directions need identical treatment, so the assertions belong in one function that takes a Speaker, the pitch it should have heard and the counts of the path that led to it. The listener is checked for 440 Hz and the talker for 1000 Hz, so a side that somehow heard itself would fail. The limit of 80 silent samples, the 4 Hz tolerance and the two-second window carry over unchanged. I do not add a level check, because concealed frames probably fade and the expectation here is continuity.

One detail deserves care while this code moves. The present lines build a span starting at heard.data() + heard.size() - 16000 without checking that 16000 samples exist. Five seconds at 8000 samples per second should give about 40000, but a speaker that stalled early would make the span start before the buffer. Requiring at least 16000 samples first turns that into an ordinary test failure. A failing QVERIFY returns only from the function it stands in, which is harmless here, because the test body uses no speaker pointer afterwards.

Lifetimes stay sound. The paths are declared after the Speakers and so are destroyed first, and a datagram sent to a closed relay port is simply lost, as it can be today for the talker. The cost is a second relay and a second decoded stream, plus one more row of five seconds. What the test pins down afterwards is that each side bridges real losses, that reordering takes place where a row asks for it, and that a repeated datagram counts once.

@@ -4,8 +4,8 @@
  * destroys again. Each Phone speaks its own tone and records what it plays, so a test can tell
  * from pitch and level who was heard; video tests compare received pictures with those taken.
  * Other tests forge records from a stray socket to see which are dropped and how few datagrams
- * they cause. One drives two VoiceCall objects on a media thread through LossyPath, a relay that
- * loses, repeats and reorders datagrams.
+ * they cause. One lets two VoiceCall objects on a media thread talk to each other through two
+ * LossyPaths, relays that lose, repeat and reorder datagrams and count what they did.
  */
 #include "client/calls/CallControl.h"
 
@@ -170,6 +170,14 @@
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { relay(); });
     }
     quint16 port() const { return m_socket.localPort(); }
+    // What the path did so far. A datagram still held is in none of these.
+    struct Counts {
+        quint64 lost = 0;
+        quint64 delivered = 0;  // sent on, each counted once however many copies went out
+        quint64 repeated = 0;   // of those delivered, sent a second time
+        quint64 reordered = 0;  // of those delivered, sent after a later one
+    };
+    const Counts& counts() const { return m_counts; }
 
 private:
     void relay() {
@@ -179,17 +187,28 @@
             if (!m_faults.numbered) std::fill(datagram.begin() + 6, datagram.begin() + 12, '\0');
             // Each datagram draws for loss, then, unless lost, for reorder, then, if forwarded,
             // for repeat. Changing this order changes which datagrams meet which fault.
-            if (percent() < m_faults.lossPercent) continue;
+            if (percent() < m_faults.lossPercent) {
+                ++m_counts.lost;
+                continue;
+            }
             // Only one datagram is held at a time; while one waits, later ones go straight out.
             if (percent() < m_faults.reorderPercent && m_held.isEmpty()) {
                 m_held = datagram;  // goes out after the next one
                 continue;
             }
             forward(datagram);
-            if (percent() < m_faults.duplicatePercent) forward(datagram);
+            ++m_counts.delivered;
+            if (percent() < m_faults.duplicatePercent) {
+                forward(datagram);
+                ++m_counts.repeated;
+            }
             // The held datagram follows the next forwarded one and its repeat; lost datagrams in
             // between make it wait longer.
-            if (!m_held.isEmpty()) forward(std::exchange(m_held, QByteArray()));
+            if (!m_held.isEmpty()) {
+                forward(std::exchange(m_held, QByteArray()));
+                ++m_counts.delivered;
+                ++m_counts.reordered;
+            }
         }
     }
     void forward(const QByteArray& datagram) { m_socket.writeDatagram(datagram, QHostAddress::LocalHost, m_to); }
@@ -200,6 +219,7 @@
     QRandomGenerator m_chance;
     QUdpSocket m_socket;
     QByteArray m_held;
+    Counts m_counts;
 };
 
 // One side of a call without the handshake: its speech and the socket it receives on.
@@ -252,6 +272,29 @@
     std::atomic<RecordingAudioOutput*> speaker{nullptr};
 };
 
+// One side heard the other's tone through a faulty path without silent gaps; path holds the counts
+// of the relay that led to this side.
+void expectBridgedSpeech(const Speaker& side, double hertz, const LossyPath::Counts& path) {
+    const RecordingAudioOutput* output = side.speaker.load();
+    QVERIFY2(output != nullptr, "a speaker was opened");
+    const auto heard = output->played();
+    // No run of silence longer than 80 samples, one 10 ms frame, so the losses were bridged;
+    // concealed > 0 shows that some were.
+    const std::size_t silence = longestSilence(heard);
+    QVERIFY2(silence <= 80, qPrintable(QString::number(silence)));
+    const VoiceCall::Counts counts = side.voice->counts();
+    QVERIFY2(path.lost > 0, "the path lost at least one datagram");
+    QVERIFY(counts.concealed > 0);
+    // The second copy of a repeated datagram is not taken. Fewer may be taken than delivered: some
+    // come too late or still wait in the socket.
+    QVERIFY2(counts.received <= path.delivered,
+             qPrintable(QStringLiteral("%1 taken, %2 delivered").arg(counts.received).arg(path.delivered)));
+    // The last 2 s must still carry the other side's tone.
+    QVERIFY2(heard.size() >= 16000, "at least 2 s played");
+    const std::span<const std::int16_t> last(heard.data() + heard.size() - 16000, 16000);
+    QVERIFY2(std::abs(peakHertz(last) - hertz) <= 4, qPrintable(QString::number(peakHertz(last))));
+}
+
 }  // namespace
 
 class CallTest : public QObject {
@@ -649,6 +692,8 @@
         QTest::newRow("5 % lost") << 5 << 0 << 0 << true;
         QTest::newRow("lost, repeated and reordered") << 5 << 5 << 10 << true;
         QTest::newRow("a sender that does not number") << 5 << 0 << 0 << false;
+        // Loses the same datagrams as the first row; all the others arrive twice.
+        QTest::newRow("lost, the rest all repeated") << 5 << 100 << 0 << true;
     }
     void speechThroughAFaultyPathHasNoSilentGaps() {
         QFETCH(int, loss);
@@ -660,23 +705,26 @@
         MediaThread media;
         Speaker talker(440, media);
         Speaker listener(1000, media);
-        // Only the talker's peer is set, so the path carries speech in one direction, from talker
-        // to the listener's socket.
-        LossyPath path({loss, duplicates, reordered, numbered}, listener.socket.localPort());
-        talker.voice->setPeer(QHostAddress::LocalHost, path.port());
+        // Each direction has a relay of its own with the same faults, so both sides speak and
+        // both have losses to bridge.
+        const LossyPath::Faults faults{loss, duplicates, reordered, numbered};
+        LossyPath there(faults, listener.socket.localPort());
+        LossyPath back(faults, talker.socket.localPort());
+        talker.voice->setPeer(QHostAddress::LocalHost, there.port());
+        listener.voice->setPeer(QHostAddress::LocalHost, back.port());
         talker.start();
         listener.start();
-        // 5 s of speech through the faulty path.
+        // 5 s of speech through the faulty paths.
         QTest::qWait(5000);
-        QVERIFY(listener.speaker);
-        const auto heard = listener.speaker.load()->played();
-        // No run of silence longer than 80 samples, one 10 ms frame, so the losses were bridged;
-        // concealed > 0 shows that some were.
-        QVERIFY2(longestSilence(heard) <= 80, qPrintable(QString::number(longestSilence(heard))));
-        QVERIFY(listener.voice->counts().concealed > 0);
-        // The last 2 s must still carry the talker's 440 Hz.
-        const std::span<const std::int16_t> last(heard.data() + heard.size() - 16000, 16000);
-        QVERIFY2(std::abs(peakHertz(last) - 440) <= 4, qPrintable(QString::number(peakHertz(last))));
+        expectBridgedSpeech(listener, 440, there.counts());
+        expectBridgedSpeech(talker, 1000, back.counts());
+        // The faults the row is named for did happen, on both paths. A few percent of repeats may
+        // by chance be none, so only the row that repeats everything is held to its repeats.
+        for (const LossyPath* path : {&there, &back}) {
+            const LossyPath::Counts counts = path->counts();
+            if (reordered > 0) QVERIFY(counts.reordered > 0);
+            if (duplicates == 100) QCOMPARE(counts.repeated, counts.delivered);
+        }
     }
 
     void throughAProxyTheInvitationGoesOverTheConnection() {
